The two full-disk tests for the render host each spell out the same sequence by hand: run the tool under a file size limit, then check the exit code, the file named in the error text, the earlier file's content and the names left in the folder. The copies can drift apart. Both also compare the earlier file as decoded text, although it should stay identical byte for byte. State the common expectations once for both tests, and compare the earlier file's bytes. Keep every expectation each test has now, including those particular to the reference file.

Both tests have the same shape. Each puts an earlier file where the tool is going to write, opens a scope with a `test::ScopedFileSizeLimit`, does the run inside it, and then makes four checks: the exit code is `kExitFailure`, the error text names the file, the file still holds its earlier content, and `allNames()` gives exactly the expected names. Only the file, the limit, the names and the run itself differ. The reference test adds two checks of its own, on the `EFBIG` text and on the sentence saying that out.wav was written and the reference was not.

The copies already differ slightly. The reference test prints `r.err` when the exit code is wrong, while the output test prints it only when the name is missing from the error text. Someone who strengthens one copy has to remember the other, and nothing in the tests says that they belong together.

The content check is also weaker than it should be. Both tests use `loadFileAsString()`, which decodes the file before comparing it. A decoder may skip a leading byte order mark, so two different files can compare as equal. The fixture already has `bytesOf`, which reads the raw content into a `juce::MemoryBlock`, but neither test's checks use it. Comparing those blocks is the direct form of the promise that a failed run leaves the earlier file alone.

I put the common part into one member of the fixture, `runOnFullDisk`. It takes the room in bytes, the file at stake, the names expected afterwards and the run as a callable. It reads the file's bytes first, does the run under the limit, makes the four common checks and returns the `ToolRun`. The return value matters because the reference test still has to look at `r.err` for its two extra texts. The output test has nothing further to check and ignores it.

I considered passing the extra texts in as another argument so that the whole failure would be judged in one place. That would give the member a fifth parameter that only one test fills with anything interesting, and it would hide the reference-specific wording in an argument list. Two plain `EXPECT_NE` lines in that test read better. I also leave the `SCOPED_TRACE` in the loop, because it then covers both the common checks and those two, so a failure still says whether 1000 or 3000 bytes of room were given.

The expected names have to stay an argument. They cannot be taken from the folder before the run, because the reference test starts with only ref.tirnelxeref in place and correctly ends with out.wav beside it. The callable is a template parameter, so the reference test can hand over its existing `run` lambda unchanged and call the same lambda again afterwards without a limit.

Taking the bytes inside the member needs a second look because of the loop. Today both rounds compare with the same `earlier` string. In the new form each round compares with what the file held when that round began. If the first round damaged the file, that round would fail, so the test as a whole cannot pass over a change. The `ASSERT_TRUE` on `replaceWithText` still guarantees that the earlier file was written before the first round, and the text given to it is the same as now.

One trap comes with `bytesOf` as it stands: it ignores the result of `loadFileAsData`. For a file that cannot be read, it would probably return an empty block, and two empty blocks are equal. I therefore make it expect the read to succeed and name the file when it does not. A run that deleted the earlier file then fails at the read as well as at the comparison and the list of names.

Take the output test as an example. The earlier file is 15 characters repeated 100 times, so 1500 bytes, and the limit is 100000 bytes against the 384 000 that one second of stereo float needs. With an untouched file, the present text comparison and the new comparison of 1500 bytes both pass. If the run left the same text behind a three-byte UTF-8 byte order mark, the decoded text would probably still be equal today, while the new comparison sets 1503 bytes against 1500 and fails. In the reference test with 1000 bytes of room, the same four checks apply to ref.tirnelxeref, and the two extra texts are still looked up in `r.err`.

The limit must cover the run and nothing else, so I keep the inner scope around the call: the reads and checks happen with the previous limit restored. Failures of the common checks are now reported at lines in the fixture, but the test name and the trace still identify the case. A changed file is reported by name instead of by printing both strings, which I accept for the exact comparison. No further test is needed, since the two existing ones exercise the shared member with both kinds of file.

@@ -21,7 +21,7 @@
     juce::MemoryBlock bytesOf (const juce::String& name) const
     {
         juce::MemoryBlock b;
-        dir.getChildFile (name).loadFileAsData (b);
+        EXPECT_TRUE (dir.getChildFile (name).loadFileAsData (b)) << name << " cannot be read";
         return b;
     }
     // Every name in the folder, hidden ones included.
@@ -32,6 +32,25 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+    // Does a run while no file can grow beyond room bytes and expects it to fail over the given
+    // file: the error text names it, its bytes stay as they were before the run, and the folder
+    // then holds exactly namesAfter. Returns the run for what a test expects beyond that.
+    template <typename Run>
+    ToolRun runOnFullDisk (std::size_t room, const juce::String& file, const juce::StringArray& namesAfter,
+                           Run&& run) const
+    {
+        const auto earlier = bytesOf (file);
+        ToolRun r;
+        {
+            test::ScopedFileSizeLimit full (room);
+            r = run();
+        }
+        EXPECT_EQ (r.exitCode, kExitFailure) << r.err;
+        EXPECT_NE (r.err.find (file.toStdString()), std::string::npos) << r.err;
+        EXPECT_TRUE (bytesOf (file) == earlier) << file << " was changed";
+        EXPECT_EQ (allNames(), namesAfter);
+        return r;
     }
 };
 
@@ -58,17 +77,11 @@
 
 TEST_F (RenderWriteFailureTest, AFullDiskFailsTheRenderAndKeepsTheEarlierOutput)
 {
-    const auto earlier = juce::String::repeatedString ("earlier output ", 100);
-    ASSERT_TRUE (dir.getChildFile ("out.wav").replaceWithText (earlier));
-    ToolRun r;
-    {
-        test::ScopedFileSizeLimit full (100000); // one second of stereo float takes 384 000 bytes
-        r = runWith ({ "--demo", "1", "out.wav" }, [] { return std::make_unique<test::GainDelayStandIn>(); });
-    }
-    EXPECT_EQ (r.exitCode, kExitFailure);
-    EXPECT_NE (r.err.find ("out.wav"), std::string::npos) << r.err;
-    EXPECT_EQ (dir.getChildFile ("out.wav").loadFileAsString(), earlier);
-    EXPECT_EQ (allNames(), juce::StringArray { "out.wav" });
+    ASSERT_TRUE (dir.getChildFile ("out.wav").replaceWithText (juce::String::repeatedString ("earlier output ", 100)));
+    // One second of stereo float takes 384 000 bytes.
+    runOnFullDisk (100000, "out.wav", juce::StringArray { "out.wav" }, [] {
+        return runWith ({ "--demo", "1", "out.wav" }, [] { return std::make_unique<test::GainDelayStandIn>(); });
+    });
 }
 
 TEST_F (RenderWriteFailureTest, AFullDiskFailsSaveReferenceAndKeepsTheEarlierReference)
@@ -82,22 +95,14 @@
         r.err = err.str();
         return r;
     };
-    const juce::String earlier = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Reference/>\r\n";
-    ASSERT_TRUE (dir.getChildFile ("ref.tirnelxeref").replaceWithText (earlier));
+    ASSERT_TRUE (dir.getChildFile ("ref.tirnelxeref")
+                     .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Reference/>\r\n"));
     for (const std::size_t room : { 1000, 3000 }) // a learned reference takes about 4 000 bytes
     {
         SCOPED_TRACE (juce::String ((int) room) + " bytes of room");
-        ToolRun r;
-        {
-            test::ScopedFileSizeLimit full (room);
-            r = run();
-        }
-        EXPECT_EQ (r.exitCode, kExitFailure) << r.err;
-        EXPECT_NE (r.err.find ("ref.tirnelxeref"), std::string::npos) << r.err;
+        const auto r = runOnFullDisk (room, "ref.tirnelxeref", juce::StringArray { "out.wav", "ref.tirnelxeref" }, run);
         EXPECT_NE (r.err.find (std::strerror (EFBIG)), std::string::npos) << r.err;
         EXPECT_NE (r.err.find ("out.wav was written, the reference was not"), std::string::npos) << r.err;
-        EXPECT_EQ (dir.getChildFile ("ref.tirnelxeref").loadFileAsString(), earlier);
-        EXPECT_EQ (allNames(), (juce::StringArray { "out.wav", "ref.tirnelxeref" }));
     }
     // With room, the same run saves a reference that loads back.
     const auto r = run();
